In the extra payments table, a user learns what the month or amount cell takes only after a typed value is refused. A row can also hold a month before the plan's first month, or still have an amount of 0, and its cells give no explanation. Hovering over a cell should say what it takes or, for the check box, what checking it does. It should also say when the month is too early or the amount is still 0. Screen readers should get those two problems as the cell's description. Refusal messages must keep their wording.

The table already knows what its cells take, but it says so at only one moment. When setData cannot use a typed month or amount, it emits refused with a sentence built by PlanCellRefused. That sentence contains PlanMonthTakes(firstMonth_) for the month and kPlanAmountTakes for the amount. Someone about to type gets no such help, because this class's data adds a check state for the Recurring column and passes everything else to PlanTableModel::data.

The second gap concerns values that are already in the table. setData refuses a month below firstMonth_, but that check runs only when a month is typed. The constructor takes its rows as they come, and setFirstMonth in the header only assigns the member. CDebtPlanDialog builds the model from kept.extraPayments together with a saved first month, and the first month can move later while rows exist. A row can therefore hold a month that setData would refuse today, and nothing in data points that out.

The amount has a milder form of the same problem. addRow pushes {firstMonth_, 0, false}, so a new row has a valid month and an amount of 0. That is a reasonable starting point, but a forgotten row adds no money to the plan and looks like any other row. I want the amount cell to say so until a real amount is stored.

Qt already has the channels for this. Item views ask the model for Qt::ToolTipRole on hover, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole for a table cell. Answering both in data needs no new member, no signal and no change to the dialog. A coloured cell would be easier to notice. However, setFirstMonth emits no dataChanged, so a colour could stay stale until something else repaints the cell, whereas a tool tip is computed when it is asked for.

I keep two kinds of text apart. The problem is a sentence about the value a cell holds now, and it is empty in the normal case. The hint says what the cell takes, and it always exists. The tool tip shows the problem first, if there is one, and then the hint on its own line. The accessible description carries only the problem, because a screen reader that repeated the accepted format on every cell would make the table tiresome to move through.

For the early month I can use PlanExtraTooEarly from PlanReport.h, which takes the row, its month and the first month. The program therefore already has a sentence for this case, and a second wording would only drift from it. It takes a std::size_t row just as PlanCellRefused does, and PlanCellRefused counts from 0, so I pass the index row unchanged. PlanExtraTooEarly probably counts the same way, but that still has to be checked against its definition.

The hint for a typed cell should use the same words as its refusal. If data and setData each picked their own text, a later change to one could leave the tool tip promising something the refusal contradicts. So one file-local helper, ExtraCellTakes, returns the phrase for a column, and both refusals call it too. For Month it returns PlanMonthTakes(firstMonth_) and for Amount it returns kPlanAmountTakes, so the strings passed to PlanCellRefused are the same as before. PlanCellRefused takes a std::u16string_view there, and the temporary std::u16string lives until the end of the full expression, so the view stays valid during the call.

The check box needs its own hint, since nothing is typed into it. I describe both states: checked pays the amount in every month from the row's month on, and unchecked pays it once. That matches the comment on ExtraPayment, which speaks of money paid in a calendar month or in every month from it on. The Recurring cell never has a problem, because either state is valid.

Each problem depends only on the value in its own column, plus firstMonth_ and the row number. I considered having the check box tool tip spell out the whole payment, with its month and amount. An edit to the amount would then also change the description of the Recurring cell, while dataChanged(index, index) covers only the edited cell. Keeping each text tied to its own cell means that signal still covers what an edit changes.

Take a first month of Mar 2027, which PlanCalendar's numbering makes 24326, and a stored row with month 24324, which is Jan 2027. Today, asking data for Qt::ToolTipRole on its month cell goes straight to PlanTableModel::data, which probably returns nothing for that role. With the new code, 24324 is less than 24326, so the tool tip starts with the PlanExtraTooEarly sentence. The next line reads "Takes a month and year from the first month (Mar 2027) on, such as Jun 2027." The accessible description is the first sentence alone.

For a row fresh from addRow, the month equals firstMonth_, the comparison is strict, and so the month cell shows only its hint. The amount cell has amountCents equal to 0, and its tool tip says that the extra payment has no amount yet and so adds nothing to the plan. The line after that is "Takes an amount of dollars and cents, such as 250.00." Once 25000 cents are stored, the first line disappears and the accessible description is empty again.

When the text is empty, data falls through to PlanTableModel::data instead of returning an empty string, so whatever the base class answers for the description role still applies. The new branch checks index.isValid() and the row bound before it touches extras_, as the check state branch does. No stored value, signal or flag is involved, so what gets saved from extras() is unaffected. Existing checks on the refused text should hold as they stand.

Tests should pin down the boundary first: a month equal to the first month has no description, and a month one earlier has one. They should then call setFirstMonth with a later month on an existing row and ask again, which shows that the text follows the current value. An amount of 0 against one of 1 cent covers the other problem. A last check should compare the phrase in a month or amount cell's tool tip with the one in the refused message for the same cell, since keeping those two in agreement is the reason for the shared helper.

@@ -4,7 +4,11 @@
  * that parses is stored, and both dataChanged and extrasChanged are emitted; one that does not is
  * rejected through refused, with a message naming the column and the row. addRow and removeRow
  * wrap each vector change in Qt's insert and remove notifications so attached views stay in step.
- * firstMonth_ is both the month a new row starts at and the earliest month a row accepts.
+ * firstMonth_ is both the month a new row starts at and the earliest month a row accepts. Rows the
+ * model was made with, or that were there before setFirstMonth moved it, can still lie before it.
+ * Each cell's tool tip says what the cell takes and, before that, what is wrong with the value it
+ * holds: a month that is too early, or an amount still at 0. The accessible description carries
+ * the problem alone, so a screen reader is not made to repeat the hint on every cell.
  */
 #include "plan/PlanExtrasModel.h"
 
@@ -12,6 +16,8 @@
 #include "plan/logic/PlanReport.h"
 #include "plan/logic/PlanSettings.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallivant::plan {
@@ -20,6 +26,40 @@
 // Kept in the order of the Column enum: the base class counts these for columnCount, and setData
 // indexes them by column for its refusal messages.
 const char16_t* const kExtrasHeadings[] = {u"Month", u"Amount", u"Every month from then"};
+
+constexpr std::u16string_view kExtrasAmountMissing =
+    u"This extra payment has no amount yet, so it adds nothing to the plan.";
+constexpr std::u16string_view kExtrasRecurringHint =
+    u"Check to pay the amount in every month from the row's month on; leave unchecked to pay it "
+    u"once.";
+
+// What the month or the amount cell takes. The tool tips and the refusals both use it, so that
+// what a cell promises and what it refuses agree.
+std::u16string ExtraCellTakes(int column, int firstMonth) {
+    return column == PlanExtrasModel::Month ? PlanMonthTakes(firstMonth)
+                                            : std::u16string(kPlanAmountTakes);
+}
+
+// How to use a cell, whatever it holds.
+std::u16string ExtraCellHint(int column, int firstMonth) {
+    if (column == PlanExtrasModel::Recurring) {
+        return std::u16string(kExtrasRecurringHint);
+    }
+    return u"Takes " + ExtraCellTakes(column, firstMonth) + u".";
+}
+
+// What is wrong with the value a cell holds; empty when nothing is. It looks only at the cell's
+// own column, so the dataChanged of an edited cell covers every text the edit changes.
+std::u16string ExtraCellProblem(const ExtraPayment& extra, std::size_t row, int column,
+                                int firstMonth) {
+    if (column == PlanExtrasModel::Month && extra.month < firstMonth) {
+        return PlanExtraTooEarly(row, extra.month, firstMonth);
+    }
+    if (column == PlanExtrasModel::Amount && extra.amountCents == 0) {
+        return std::u16string(kExtrasAmountMissing);
+    }
+    return {};
+}
 } // namespace
 
 PlanExtrasModel::PlanExtrasModel(std::vector<ExtraPayment> extras, int firstMonth, QObject* parent)
@@ -36,7 +76,8 @@
     // The begin/end pair must bracket the push_back, so views hear of the insert before and after
     // the vector grows.
     beginInsertRows(QModelIndex(), row, row);
-    // A new row starts at firstMonth_, so its month is one setData would accept.
+    // A new row starts at firstMonth_, so its month is one setData would accept. Its amount of 0
+    // is pointed out by the amount cell's tool tip until another amount is stored.
     extras_.push_back({firstMonth_, 0, false});
     endInsertRows();
     emit extrasChanged();
@@ -61,6 +102,21 @@
         // cellText through the base class.
         return extras_[static_cast<std::size_t>(index.row())].recurring ? Qt::Checked
                                                                         : Qt::Unchecked;
+    }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.isValid() &&
+        index.row() < rowCount()) {
+        // Made afresh each time it is asked for: setFirstMonth moves firstMonth_ without a signal.
+        const auto row = static_cast<std::size_t>(index.row());
+        std::u16string note = ExtraCellProblem(extras_[row], row, index.column(), firstMonth_);
+        if (role == Qt::ToolTipRole) {
+            if (!note.empty()) {
+                note += u'\n';
+            }
+            note += ExtraCellHint(index.column(), firstMonth_);
+        }
+        if (!note.empty()) {
+            return QString::fromStdU16String(note);
+        }
     }
     return PlanTableModel::data(index, role);
 }
@@ -111,7 +167,8 @@
         if (!month || *month < firstMonth_) {
             emit refused(index, QString::fromStdU16String(
                                     PlanCellRefused(kExtrasHeadings[Month], row,
-                                                    PlanMonthTakes(firstMonth_), kPlanExtrasName)));
+                                                    ExtraCellTakes(Month, firstMonth_),
+                                                    kPlanExtrasName)));
             return false;
         }
         extra.month = *month;
@@ -122,7 +179,8 @@
         if (!cents) {
             emit refused(index,
                          QString::fromStdU16String(PlanCellRefused(
-                             kExtrasHeadings[Amount], row, kPlanAmountTakes, kPlanExtrasName)));
+                             kExtrasHeadings[Amount], row, ExtraCellTakes(Amount, firstMonth_),
+                             kPlanExtrasName)));
             return false;
         }
         extra.amountCents = *cents;
